The multi-controller walk changes the ZR NFC input's function and the phase dimmer's broadcast setting in one direction only. A program that cannot write the earlier value back would pass, and so would one that sends an edit before Write is pressed. For the dimmer, nothing shows that a write stays with the selected device. Please extend the walk so that both settings are also put back from their pages, written and read again. It should check that the device keeps its value until Write, and that a second phase dimmer on the bus keeps its own broadcast setting.

The walk has two halves of the same shape. The page is read, a control is changed, Write is pressed, the twin's memory bank is inspected, and a second Read must show the new value. For the ZR NFC input the control is the `input_function` combo box and the cell is location 13 of bank 4. For the phase dimmer it is the `ignore_broadcast` check box and location 4 of bank 2. Each half performs exactly one change.

One change in one direction leaves a real gap. The dimmer starts with 0 in that cell and the walk writes 1. A program that handles a ticked box correctly but skips the write when the box is cleared passes these lines. A user who sets the option by mistake would then be unable to undo it from the page, which is a likely thing for a new user to try.

The combo box has the same gap. `chosen` is 1 when the input holds 4, and 4 otherwise, so only the move away from the first value is exercised. The move back starts from a page that has already been written and read again, and that state is different from a freshly opened page. I want the walk to cover it.

There is also a question of timing. After the control changes, the present lines check `page->is_modified()` and go straight on to `press_write`. If the control sent its value to the bus at once, the twin would hold the right value after Write anyway and nobody would notice. Comparing the twin's cell with its earlier value between the edit and Write closes that.

The third gap concerns the target of the write. The ZR half checks that bank 5 still holds 0x0A, so a write that reaches the second input is caught. The dimmer half has no equivalent check, because only one phase dimmer twin is put on the bus there. A write that went to several devices would leave the selected twin with the expected value.

I considered repeating the edit, write and read lines inline for the way back. That would double two blocks of assertions that must stay identical apart from the value. A loop over two values inside the test would avoid this, but the screenshot belongs after the first change, so the loop would need a special case. Two methods on `FirstUseMultiController` fit better: each makes one complete round for a given value, and the test calls each of them twice.

A separate test for the way back is another option, but it would have to start the program, add the multi-controller and enter the dimmer all over again. The interesting state is the one directly after the first written change, so the same walk is the right place for it.

The input method takes the page, the twin and the wanted function. With a twin that holds 1 at the start, `was` is 1 and `chosen` is 4. Today the cell goes from 1 to 4 and the input part ends there. With the new lines the first round expects 1 on the page, 1 in the cell until Write, then 4 in the cell and 4 on the page after Read. The second round expects 4, still 4 until Write, and finally 1 in both places. The bank 5 check runs in both rounds.

The screenshot keeps its place between the two rounds, so it still shows the page with the chosen function. If it were taken at the end it would show the starting value again, which says much less about the walk.

For the dimmer, the method takes a flag that says whether broadcasts are to be ignored, and derives the cell value before and after from it. The first round goes from 0 to 1, the second from 1 to 0. Suppose clearing the box wrote nothing: the present lines pass, because they only tick it, while the second round finds 1 where it expects 0. `click()` on a checked `QCheckBox` clears it, so the same call serves both directions.

The second dimmer is made with `make_pd2_twin`, like the first, at the next free gear address after the first one's. I put it on the bus only and give it no node in the network. The page needs none for this check, and two twins from the same maker probably carry the same identification, which could make the program treat two nodes as parts of one device. Leaving it out of the tree avoids that question.

The neighbour's cell needs some care. If it held 0 throughout, a stray write of 0 in the second round would go unseen. So before each round the method gives it the same value that the selected dimmer starts with, and after Write it must still hold that value. A write that reached both devices would turn it into the other value in either direction. This relies on the simulated gear accepting memory writes only after it has been addressed itself, which is probably how it models the bus, since the walk already writes one device among others.

Both methods use fatal assertions where a control or combo box entry is missing, and such an assertion leaves only the method. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing control stops the walk rather than producing a string of follow-on failures. Because the same lines now run twice, a `SCOPED_TRACE` names the value of the current round, otherwise a failure line would not say which direction broke.

No existing check is lost. The comparison of the page with the device, the modified flag before and after Write, the bank 5 value, the initially unticked box and the second Read all move into the methods and now run for both directions. The message box checks after each half stay where they are, so they also cover the way back: putting a setting back must be as quiet as changing it.

The comment above the test says that the twin holds the edit and that a second Read shows it. That remains true but is no longer the whole story, so it should also mention the return to the first value and the untouched neighbour. The short comment before the multi-controller part needs the same treatment, and the dimmer part gets one of its own.

@@ -26,14 +26,83 @@
 constexpr int phase_dimmer_category = 50, phase_dimmer_custom_category = 85;
 constexpr unsigned calibration_button_panel = 90, calibration_presets_panel = 91;
 
-class FirstUseMultiController : public FirstUseMultiDevice {};
+class FirstUseMultiController : public FirstUseMultiDevice {
+protected:
+    // The first input's function on the input tab, null when not shown.
+    QComboBox* input_function(MultiDeviceMainPage& page)
+    {
+        click_tab(page, application_tab);
+        return shown_child<QComboBox>(page, "input_function");
+    }
+
+    // The broadcast box on the parameters tab, null when not shown.
+    QCheckBox* broadcast_box(MultiDeviceMainPage& page)
+    {
+        click_tab(page, parameters_tab);
+        return shown_child<QCheckBox>(page, "ignore_broadcast");
+    }
+
+    // The first input's function chosen on the page just read, written and
+    // read again; the device changes with Write, not before.
+    void edit_input_function(MultiDeviceMainPage& page, SimDeviceInterface& twin, int chosen)
+    {
+        SCOPED_TRACE(testing::Message() << "function " << chosen);
+        QComboBox* function = input_function(page);
+        ASSERT_TRUE(function) << "the input tab shows its function";
+        const int held = sim24_bank(twin, 4)[13].value_or(0xFF);
+        EXPECT_EQ(function->currentData().toInt(), held) << "the page shows what the device holds";
+        const int entry = function->findData(chosen);
+        ASSERT_GE(entry, 0) << "the input offers the function";
+        function->setCurrentIndex(entry);
+        emit function->activated(entry);
+        EXPECT_TRUE(page.is_modified());
+        EXPECT_EQ(sim24_bank(twin, 4)[13].value_or(0xFF), held) << "the device keeps its function until Write";
+        press_write(page);
+        EXPECT_EQ(sim24_bank(twin, 4)[13].value_or(0xFF), chosen) << "the device holds the chosen function";
+        EXPECT_EQ(sim24_bank(twin, 5)[13].value_or(0xFF), 0x0A) << "the second input keeps its own";
+        EXPECT_FALSE(page.is_modified());
+        press_read(page);
+        function = input_function(page);
+        ASSERT_TRUE(function);
+        EXPECT_EQ(function->currentData().toInt(), chosen) << "a second Read shows what the device holds";
+    }
+
+    // The broadcast box clicked on the page just read, written and read
+    // again. The neighbour starts with the dimmer's old value, so that a
+    // write reaching it too shows in either direction.
+    void edit_ignore_broadcast(MultiDeviceMainPage& page, SimDeviceInterface& twin, SimDeviceInterface& neighbour,
+                               bool ignored)
+    {
+        SCOPED_TRACE(testing::Message() << "broadcasts " << (ignored ? "ignored" : "obeyed"));
+        const int before = ignored ? 0 : 1;
+        const int after = ignored ? 1 : 0;
+        pd2_twin_bank(neighbour, 2)[4] = before;
+        QCheckBox* ignore = broadcast_box(page);
+        ASSERT_TRUE(ignore) << "the parameters tab offers the broadcast box";
+        EXPECT_EQ(ignore->checkState(), ignored ? Qt::Unchecked : Qt::Checked);
+        ignore->click();
+        EXPECT_TRUE(page.is_modified());
+        EXPECT_EQ(pd2_twin_bank(twin, 2)[4].value_or(0xAA), before) << "the dimmer keeps its setting until Write";
+        press_write(page);
+        EXPECT_EQ(pd2_twin_bank(twin, 2)[4].value_or(0xAA), after) << "the dimmer holds the new setting";
+        EXPECT_EQ(pd2_twin_bank(neighbour, 2)[4].value_or(0xAA), before) << "the other dimmer keeps its own";
+        EXPECT_FALSE(page.is_modified());
+        press_read(page);
+        ignore = broadcast_box(page);
+        ASSERT_TRUE(ignore);
+        EXPECT_EQ(ignore->checkState(), ignored ? Qt::Checked : Qt::Unchecked)
+            << "a second Read shows what the dimmer holds";
+    }
+};
 
 }  // namespace
 
 // The ZR NFC multi-controller added through the offline devices dialog and
 // a DALI-2 phase dimmer on the virtual bus: each clicked in
 // the tree, read, edited in its page's controls and written; the twin holds
-// the edit and a second Read shows it, without a message box.
+// the edit and a second Read shows it, without a message box. Then the first
+// value is put back the same way. A second phase dimmer on the bus keeps its
+// own setting through both writes.
 TEST_F(FirstUseMultiController, AZrNfcInputAndAPhaseDimmerAreEditedAndWrittenFromTheirPages)
 {
     dialog_addition added;
@@ -51,33 +120,20 @@
     ASSERT_TRUE(wait_for([&] { return tree().tree_model().find_device_item(zr_id).isValid(); }));
     new_boxes();
 
-    // The multi-controller: Read, the first input's function chosen, Write.
+    // The multi-controller: Read, the first input's function chosen, Write,
+    // and the function it had before put back.
     click_device(zr_id);
     MultiDeviceMainPage* page = page_of(zr_id);
     ASSERT_TRUE(page) << "the multi-controller opens the multi-device page";
     wait_for([] { return false; }, 100ms);
     press_read(*page);
-    click_tab(*page, application_tab);
-    auto* function = shown_child<QComboBox>(*page, "input_function");
+    const QComboBox* function = input_function(*page);
     ASSERT_TRUE(function) << "the input tab shows its function";
     const int was = function->currentData().toInt();
-    EXPECT_EQ(was, sim24_bank(*zr_twin, 4)[13].value_or(0xFF)) << "the page shows what the device holds";
     const int chosen = was == 4 ? 1 : 4;
-    const int entry = function->findData(chosen);
-    ASSERT_GE(entry, 0);
-    function->setCurrentIndex(entry);
-    emit function->activated(entry);
-    EXPECT_TRUE(page->is_modified());
-    press_write(*page);
-    EXPECT_EQ(sim24_bank(*zr_twin, 4)[13].value_or(0xFF), chosen) << "the device holds the chosen function";
-    EXPECT_EQ(sim24_bank(*zr_twin, 5)[13].value_or(0xFF), 0x0A) << "the second input keeps its own";
-    EXPECT_FALSE(page->is_modified());
-    press_read(*page);
-    click_tab(*page, application_tab);
-    function = shown_child<QComboBox>(*page, "input_function");
-    ASSERT_TRUE(function);
-    EXPECT_EQ(function->currentData().toInt(), chosen) << "a second Read shows what the device holds";
+    ASSERT_NO_FATAL_FAILURE(edit_input_function(*page, *zr_twin, chosen));
     screenshot("first_use_zr_nfc_input.png");
+    ASSERT_NO_FATAL_FAILURE(edit_input_function(*page, *zr_twin, was));
     {
         const auto told = new_boxes();
         EXPECT_TRUE(told.empty()) << told.front();
@@ -97,6 +153,12 @@
     SimDeviceInterface* pd_twin = owned.get();
     pd2_twin_bank(*pd_twin, 2)[4] = 0;  // broadcasts obeyed
     bus->add_device(std::move(owned));
+    // Its neighbour answers on the bus only: the network has no node for it.
+    const int neighbour_address = network->get_next_free_short_address(device_class::control_gear, address + 1);
+    ASSERT_GE(neighbour_address, 0);
+    std::unique_ptr<SimDeviceInterface> owned_neighbour = make_pd2_twin(static_cast<uint8_t>(neighbour_address));
+    SimDeviceInterface* neighbour_twin = owned_neighbour.get();
+    bus->add_device(std::move(owned_neighbour));
     const device_ptr dimmer =
         network->get_or_add_sub_device(phase_dimmer_type, static_cast<uint8_t>(address), device_class::control_gear);
     ASSERT_TRUE(dimmer);
@@ -107,25 +169,14 @@
     ASSERT_TRUE(wait_for([&] { return tree().tree_model().find_device_item(dimmer->id).isValid(); }));
     new_boxes();
 
+    // The phase dimmer: Read, broadcasts ignored, Write, and obeyed again.
     click_device(dimmer->id);
     page = page_of(dimmer->id);
     ASSERT_TRUE(page) << "the phase dimmer opens the multi-device page";
     wait_for([] { return false; }, 100ms);
     press_read(*page);
-    click_tab(*page, parameters_tab);
-    auto* ignore = shown_child<QCheckBox>(*page, "ignore_broadcast");
-    ASSERT_TRUE(ignore) << "the parameters tab offers the broadcast box";
-    EXPECT_EQ(ignore->checkState(), Qt::Unchecked);
-    ignore->click();
-    EXPECT_TRUE(page->is_modified());
-    press_write(*page);
-    EXPECT_EQ(pd2_twin_bank(*pd_twin, 2)[4].value_or(0xAA), 1) << "the dimmer ignores broadcasts now";
-    EXPECT_FALSE(page->is_modified());
-    press_read(*page);
-    click_tab(*page, parameters_tab);
-    ignore = shown_child<QCheckBox>(*page, "ignore_broadcast");
-    ASSERT_TRUE(ignore);
-    EXPECT_EQ(ignore->checkState(), Qt::Checked) << "a second Read shows what the dimmer holds";
+    ASSERT_NO_FATAL_FAILURE(edit_ignore_broadcast(*page, *pd_twin, *neighbour_twin, true));
+    ASSERT_NO_FATAL_FAILURE(edit_ignore_broadcast(*page, *pd_twin, *neighbour_twin, false));
     {
         const auto told = new_boxes();
         EXPECT_TRUE(told.empty()) << told.front();
